A stored recent documents list that repeats an entry or exceeds 350 entries is loaded unchanged, and values that are not maps disappear silently. Loading should keep at most the newest 350 distinct entries, and warn how many were left out, so that damage gets noticed.

The class promises at most 350 entries, newest first, with none twice, but `fetchItems` does not hold the file to that. It appends every stored value that is a `QVariantMap` and assigns the result to `m_items`. A file that was damaged or written by something else can therefore put repeats or an oversized list into memory. A value of any other type is skipped without a message, so nobody learns that the file was partly unusable.

The load is the right place to repair this, because it is where foreign data enters. `addItem` probably relies on the list already being distinct and within the limit, so making it clean up would spread the same concern over later calls. The comparison should go through `isEqualEntry` after `entry()` has rebuilt the map, so that equality means the same as elsewhere. Since the list is newest first, the first of several equal entries is the one to keep, and whatever lies beyond `kMaxItems` is the oldest. Rejecting the whole file would be too harsh when most of it is usable.

Take stored maps with an empty `libName` and the ids 7, 5 and 7. Today `m_items` receives all three; with the check it receives 7 and 5, and the warning reports 1 of 3 left out. With 351 distinct maps, today all 351 are loaded; afterwards the first 350 are kept and the last one is counted as left out. A missing id still becomes 0, so two such entries with the same `libName` now collapse into one.

One warning per load, with the counts, the limit and `m_file.path()`, is enough; a message per value could flood the log. I do not set the unsaved mark here, because the file is meant to be written only after a change, so the warning can return at later loads until the list is saved. A test should pin down the order after a repeat, the cut at 350, and that a clean list loads unchanged.

@@ -7,7 +7,10 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,8 +72,21 @@
         if (value.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = value.toMap();
             // Rebuilding through entry() keeps just the two known fields; a missing id becomes 0.
-            entries.append(entry(map.value(kUuid).toLongLong(), map.value(kLibName).toString()));
+            const QVariantMap restored = entry(map.value(kUuid).toLongLong(), map.value(kLibName).toString());
+            // The newest come first: the first of equal entries stays, and those over the limit
+            // are the oldest.
+            const bool repeated = std::any_of(entries.cbegin(), entries.cend(), [&](const QVariantMap &e) {
+                return isEqualEntry(e, restored);
+            });
+            if (!repeated && entries.size() < kMaxItems) {
+                entries.append(restored);
+            }
         }
+    }
+    const qsizetype leftOut = stored->size() - entries.size();
+    if (leftOut > 0) {
+        qWarning() << "Recent library documents: left out" << leftOut << "of" << stored->size()
+                   << "entries (malformed, repeated or over the limit of" << kMaxItems << ") in" << m_file.path();
     }
     m_items = entries;
 }
